The birth period on the contact selection panel is slow to fill in and easy to get wrong. It accepts any two digits, so 31/02 or 45/13 goes into the listing without a word. Please have such a day or month refused with a message and the focus on the wrong input, with 29/02 still allowed.

Users should also be able to fill the period in one step with today, tomorrow, the next 7 or 30 days, this month or next month, seeing the dates beforehand. When the entered period runs over the year end, the panel should say so beside it.

The birth period is entered through four small inputs with the mask "99", which lets through digits only and at most two of them. selecao() checks that none of the four is blank and then converts each text straight to a number. Nothing between those two steps asks whether the number is a day or a month, so any pair of digits ends up in the ContactSelection.

Take 31, 02, 05 and 03 as input. Today every input is filled, so the result carries a Nascimento of 31, 2, 5, 3 and the caller goes ahead with it. The same happens with 45 and 13. The contact list and the label run both take their conditions from selecao(), so a typing slip probably shows up only as a listing with the wrong people in it, or with none. That is hard to trace back to the panel.

The right place for the check is selecao(), directly after the check for blanks. That function already stops with a message, moves the focus to the input and returns nothing, and both windows already have to cope with an empty result. A QIntValidator on each input would be the other obvious way, but it cannot relate a day to its month, and it would sit awkwardly beside the input mask. It would also interfere while the user is still typing, whereas the panel leaves all refusals to selecao().

The blank checks stay first and keep their order, so someone who leaves a gap still reads the message for the first gap. After them I check the initial month, the initial day, the final month and the final day. The month goes before its day because the day can only be judged once the month is known. With 45/13 as the start, the user is therefore told about the month, and after correcting it, about the day.

The number of days comes from QDate, using a fixed leap year. The period has no year, and people are born on 29 February, so 29/02 has to be a valid end whichever year the program runs in. QDate::daysInMonth() returns 0 for an invalid date, so a single helper answers both questions: a month exists when its last day is above 0, and a day exists when it lies from 1 to that last day. For 31/02 the last day is 29, so the new code shows "Dia inicial inválido!", puts the focus on edDiaInicial and returns nothing.

This does refuse one habit that works today: typing 31 as the end of any month, such as 01/02 to 31/02. I considered clamping the day silently, but then the listing would use a date the user never entered. Asking is more honest, and the one-step "Este mês" and "Próximo mês" entries give a whole month without anyone having to remember how long it is.

Those entries live in a menu on a tool button next to the inputs. The panel already uses QToolButton for the sort direction, so it fits in. The menu is rebuilt in aboutToShow, because the program may stay open past midnight and the dates must belong to the day the menu is opened. Each entry shows its dates in parentheses, and the action captures that same period, so what the user reads is exactly what gets filled in.

Choosing an entry writes ordinary two-digit texts into the four inputs. I prefer this to keeping the chosen period as separate state: the user can still adjust a day afterwards, and selecao() has a single source to read. A separate state would also need a member in the class, whereas with local widgets and helpers everything stays inside this source file.

February needs care here too. In a common year, this month ends on the 28th as a calendar date, and using that date would leave out everyone born on the 29th. So when a period ends on the last day of its month, the helper takes the last day from the leap year instead. On 10 February 2025, "Este mês" fills in 01/02 to 29/02. On the 28th of that year, "Hoje" becomes 28/02 to 29/02, which seems the sensible day to remember those birthdays. For any other month the two last days are equal and nothing shifts.

The next 7 and 30 days count today as the first day, so they add 6 and 29 days. Chosen on 15 December, the 30-day entry fills in 15, 12, 13 and 01. This start is later in the year than the end, which the comment in selecao() already describes as a period running over the year end, so such an entry needs no special handling.

That rule is also why I want a hint. A user who swaps the two dates by mistake gets nearly the opposite of what they meant, and nothing on the panel tells them. A label beside the inputs now says "(passa pela virada do ano)" when the start is later than the end. It is not an error, since 20/12 to 10/01 is a legitimate request, so it must not block the result.

The hint follows textChanged rather than textEdited, because the menu fills the inputs by setText, which does not emit textEdited. A blank input reads as 0, which is not a possible day or month, so an incomplete period shows no hint. It may appear briefly while a final month such as 12 is being typed, when only the 1 is there, and it is gone with the second digit. I did consider moving the focus on automatically after two digits, but users who press Tab after each number would then skip an input, so I leave that alone.

The button and the label have to follow the choice just as the inputs do. Both start disabled, and the handler of rgNascimento switches them together with the four inputs, with the focus still going to edDiaInicial. When the user goes back to the first option, the texts stay in place and the hint is greyed with them.

Tests should pin down that 31/02 and 45/13 return nothing and put the focus on the expected input, that 29/02 passes, and that a blank is still reported before an impossible value. The period 20, 12, 10, 01 must still come through with those numbers and show the hint, while 10/01 to 20/12 must not show it. For the menu, a test can emit aboutToShow, trigger an entry and compare the inputs with dates worked out from the current day. It should also check that the button is disabled while the first option is chosen.

@@ -3,7 +3,9 @@
  * ContactSelection. Each criterion pairs a two-way choice with an input that is enabled only while
  * the second option is chosen. The city, state and category lists are read from the database
  * through the shared lookup query when first needed. Nothing is checked while the user fills in
- * the panel; selecao() does that when the caller asks for the result.
+ * the panel; selecao() does that when the caller asks for the result. The birth period can also be
+ * filled in from a menu of ready-made periods, and a hint beside it tells when it runs over the
+ * year end.
  */
 #include "ContactSelectionPanel.h"
 
@@ -13,12 +15,17 @@
 #include "TFormU.h"
 #include "UpperCaseInput.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -51,11 +58,104 @@
     auto* e = new QLineEdit;
     e->setObjectName(name);
     // The mask admits digits only, at most two, so the text converts directly to a number once it
-    // is not blank.
+    // is not blank. Whether that number is a day or a month is left to selecao().
     e->setInputMask("99");
     e->setMaximumWidth(32);
     e->setEnabled(false);
     return e;
+}
+
+using Nascimento = ContactSelection::Nascimento;
+
+// The last day a birth date can have in the month, 0 when there is no such month. The period names
+// no year, so the days are those of a leap year and February goes to 29.
+int lastDayOf(int month) {
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+bool isMonth(int month) {
+    return lastDayOf(month) > 0;
+}
+
+// False for every day of a month that does not exist.
+bool isDayOf(int day, int month) {
+    return day >= 1 && day <= lastDayOf(month);
+}
+
+// The days from first to last without their year. A period ending on 28 February of a common year
+// takes in the 29th too; otherwise those born on that day would be left out.
+Nascimento periodBetween(const QDate& first, const QDate& last) {
+    const bool monthEnd = last.day() == last.daysInMonth();
+    return {first.day(), first.month(), monthEnd ? lastDayOf(last.month()) : last.day(),
+            last.month()};
+}
+
+// The whole month in which the day lies.
+Nascimento monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return periodBetween(first, first.addDays(first.daysInMonth() - 1));
+}
+
+QString twoDigitText(int number) {
+    return QString("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString periodText(const Nascimento& n) {
+    return twoDigitText(n.diaInicial) + "/" + twoDigitText(n.mesInicial) + " a " +
+           twoDigitText(n.diaFinal) + "/" + twoDigitText(n.mesFinal);
+}
+
+// The period as it stands in the inputs. A blank input reads as 0, which is no day and no month.
+Nascimento readPeriod(const ContactSelectionPanel& panel) {
+    return {panel.edDiaInicial->text().toInt(), panel.edMesInicial->text().toInt(),
+            panel.edDiaFinal->text().toInt(), panel.edMesFinal->text().toInt()};
+}
+
+void writePeriod(ContactSelectionPanel& panel, const Nascimento& n) {
+    panel.edDiaInicial->setText(twoDigitText(n.diaInicial));
+    panel.edMesInicial->setText(twoDigitText(n.mesInicial));
+    panel.edDiaFinal->setText(twoDigitText(n.diaFinal));
+    panel.edMesFinal->setText(twoDigitText(n.mesFinal));
+}
+
+// Tells that the period runs over the year end, which may also mean that its two dates were
+// swapped. Empty for any other period and while the period is incomplete or impossible.
+QString periodHint(const Nascimento& n) {
+    if (!isDayOf(n.diaInicial, n.mesInicial) || !isDayOf(n.diaFinal, n.mesFinal)) return {};
+    const bool overYearEnd =
+        std::pair(n.mesInicial, n.diaInicial) > std::pair(n.mesFinal, n.diaFinal);
+    return overYearEnd ? QString("(passa pela virada do ano)") : QString();
+}
+
+// The button whose menu fills in the birth period of the panel.
+QToolButton* periodButton(ContactSelectionPanel* panel) {
+    auto* b = new QToolButton;
+    b->setObjectName("sbPeriodo");
+    b->setText("Períodos");
+    b->setToolTip("Preencher com um período pronto");
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setEnabled(false);
+    auto* menu = new QMenu(b);
+    b->setMenu(menu);
+    // Built anew at each opening, so that the dates are counted from the current day and the ones
+    // shown are the ones filled in.
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, menu] {
+        menu->clear();
+        auto add = [&](const QString& name, const Nascimento& n) {
+            QAction* a = menu->addAction(QString("%1 (%2)").arg(name, periodText(n)));
+            QObject::connect(a, &QAction::triggered, panel, [panel, n] { writePeriod(*panel, n); });
+        };
+        const QDate today = QDate::currentDate();
+        const QDate tomorrow = today.addDays(1);
+        add("Hoje", periodBetween(today, today));
+        add("Amanhã", periodBetween(tomorrow, tomorrow));
+        // Today counts as the first of the days.
+        add("Próximos 7 dias", periodBetween(today, today.addDays(6)));
+        add("Próximos 30 dias", periodBetween(today, today.addDays(29)));
+        add("Este mês", monthOf(today));
+        add("Próximo mês", monthOf(today.addMonths(1)));
+    });
+    return b;
 }
 
 } // namespace
@@ -98,6 +198,16 @@
     p->addWidget(edDiaFinal);
     p->addWidget(new QLabel("/"));
     p->addWidget(edMesFinal);
+    auto* sbPeriodo = periodButton(this);
+    p->addWidget(sbPeriodo);
+    auto* lbPeriodo = new QLabel;
+    lbPeriodo->setObjectName("lbPeriodo");
+    lbPeriodo->setEnabled(false);
+    p->addWidget(lbPeriodo);
+    // textChanged and not textEdited, as the menu fills the inputs in without typing.
+    for (QLineEdit* e : {edDiaInicial, edMesInicial, edDiaFinal, edMesFinal})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, lbPeriodo] { lbPeriodo->setText(periodHint(readPeriod(*this))); });
     p->addStretch(1);
     line(rgNascimento, periodo);
 
@@ -151,12 +261,14 @@
             [this] { choose(rgCategoria, cbCategoria, cbCategoria, SQL_CATEGORIAS); });
     connect(rgEndereco, &RadioChoice::clicked, this, [this] { choose(rgEndereco, edEndereco, nullptr, {}); });
     connect(rgBairro, &RadioChoice::clicked, this, [this] { choose(rgBairro, edBairro, nullptr, {}); });
-    // Handled apart from choose() because one choice governs four inputs; the focus goes to the
-    // first of them.
-    connect(rgNascimento, &RadioChoice::clicked, this, [this] {
+    // Handled apart from choose() because one choice governs four inputs, the button that fills
+    // them in and their hint; the focus goes to the first input.
+    connect(rgNascimento, &RadioChoice::clicked, this, [this, sbPeriodo, lbPeriodo] {
         const bool on = rgNascimento->index() == 1;
         for (QLineEdit* e : {edDiaInicial, edMesInicial, edDiaFinal, edMesFinal})
             e->setEnabled(on);
+        sbPeriodo->setEnabled(on);
+        lbPeriodo->setEnabled(on);
         if (on) edDiaInicial->setFocus();
     });
 }
@@ -189,9 +301,10 @@
     input->setFocus();
 }
 
-// Returns nothing as soon as a required value is missing, after telling the user and moving the
-// focus to that input. A caller must therefore treat an empty result as "stay on the panel", not
-// as an unrestricted selection. Criteria left at index 0 stay unset and add no condition.
+// Returns nothing as soon as a required value is missing, or a day or month of the birth period
+// does not exist, after telling the user and moving the focus to that input. A caller must
+// therefore treat an empty result as "stay on the panel", not as an unrestricted selection.
+// Criteria left at index 0 stay unset and add no condition.
 std::optional<ContactSelection> ContactSelectionPanel::selecao() {
     auto stop = [](const QString& message, QWidget* focus) {
         Mensagem(message, MessageKind::Alerta);
@@ -209,9 +322,13 @@
                                                             {edMesFinal, "Digite o mês final!"}};
         for (const auto& [edit, message] : parts)
             if (edit->text().trimmed().isEmpty()) return stop(message, edit);
-        s.nascimento =
-            ContactSelection::Nascimento{edDiaInicial->text().toInt(), edMesInicial->text().toInt(),
-                                         edDiaFinal->text().toInt(), edMesFinal->text().toInt()};
+        // Each month is checked before its day, because the month decides which days exist.
+        const Nascimento n = readPeriod(*this);
+        if (!isMonth(n.mesInicial)) return stop("Mês inicial inválido!", edMesInicial);
+        if (!isDayOf(n.diaInicial, n.mesInicial)) return stop("Dia inicial inválido!", edDiaInicial);
+        if (!isMonth(n.mesFinal)) return stop("Mês final inválido!", edMesFinal);
+        if (!isDayOf(n.diaFinal, n.mesFinal)) return stop("Dia final inválido!", edDiaFinal);
+        s.nascimento = n;
     }
     if (rgCidade->index() == 1) {
         if (cbCidade->currentText().isEmpty()) return stop("Informar a Cidade !", cbCidade);
